When a stream read refuses a sample because it is larger than the caller's buffer or the sample limit, the caller gets only an error code. It cannot tell how much room was needed, which track the sample belongs to, or where it lies. The refusal should also report the sample's length, kind, time and file offset, with a null data pointer. The error code and moving on to the next sample should stay.

`mp4_dmx_get_stream` has two size checks, one against `in->size` when the caller supplies a buffer and one against `c->sample_limit` when the track's own buffer is used. Both return `MP4DMX_ERROR_MEMORY` straight away. The output record is filled only at the very end, after a successful read, so a refused sample leaves `out` holding whatever the caller had there before. By then the function already knows everything worth reporting: `size`, `offset`, the kind, and the time just stored in `t->last_ms`. A caller who wants to allocate a larger buffer has to guess its size.

I considered putting `t->next` back on refusal, so that a second call with a larger buffer would return the same sample. That changes what existing callers get: today `t->next = i + 1` runs before the size checks, so a caller that simply calls again moves past the oversized sample. With the position put back, such a loop would never advance. I therefore leave the position handling alone and only add information. The length tells the caller how large its buffer must be for a sample like this one, and the offset and time identify the sample that was passed over.

The two checks differ only in the limit they compare against, so I choose that limit once and test it before the buffer branches. The comparison remains strictly greater than, so a sample that exactly fills the buffer is still accepted. The field assignments move into a local lambda that both the refusal and the successful end use, which keeps the two descriptions from drifting apart. On refusal `data` is null, because no bytes were read, and a stale pointer next to a fresh length would be misleading. I also guard the refusal against a null `out`: that path does not touch `out` today, so a caller passing null there gets a clean error and should continue to.

Take a video sample of 6000 bytes at offset 50000 and time 1200 ms, read into a caller buffer of 4096 bytes. At present the call returns `MP4DMX_ERROR_MEMORY` and `out` is untouched. With the new lines it returns the same code, and `out` has null `data`, `length` 6000, the video kind, `time_ms` 1200 and `offset` 50000. If the buffer is 6000 bytes, the size check passes both before and after, and a successful read fills the same fields with `data` pointing at the buffer.

A test should pin down the refusal for a caller buffer one byte too small and for the track's own buffer with the limit exceeded, checking each reported field and the null pointer. It should also confirm that `user_buffer` and `user_size` are not taken over from a refused call, that a buffer of exactly the sample's size works, and that the call after a refusal returns the following sample. The caller in `mp4dmx.cpp` returns this function's result directly, so it probably needs no change.

@@ -297,14 +297,28 @@
   t->current = i;
   t->next = i + 1;
 
+  const auto describe = [&](uint8_t* data) {
+    out->data = data;
+    out->length = size;
+    out->kind = t->kind;
+    out->time_ms = t->last_ms;
+    out->zero1 = out->zero2 = 0;
+    out->offset = offset;
+  };
+  // A sample larger than the room for it is passed over, but the caller is
+  // told of it: no data, the length it needs, its time and its offset.
+  const uint32_t room = in->buffer ? in->size : c->sample_limit;
+  if (size > room) {
+    if (out) describe(nullptr);
+    return MP4DMX_ERROR_MEMORY;
+  }
+
   uint8_t* dst;
   if (in->buffer) {
-    if (size > in->size) return MP4DMX_ERROR_MEMORY;
     c->user_buffer = in->buffer;
     c->user_size = in->size;
     dst = in->buffer;
   } else {
-    if (size > c->sample_limit) return MP4DMX_ERROR_MEMORY;
     if (size > t->sample_capacity || !t->sample_buffer) {
       void* p = mp4_dmx_io_realloc(t->sample_buffer, size ? size : 1);
       if (!p) return MP4DMX_ERROR_RESIZE;
@@ -325,12 +339,7 @@
     if (rc < 0) return rc;
   }
   if (!in->buffer) t->sample_length = size;
-  out->data = dst;
-  out->length = size;
-  out->kind = t->kind;
-  out->time_ms = t->last_ms;
-  out->zero1 = out->zero2 = 0;
-  out->offset = offset;
+  describe(dst);
   return 0;
 }
 
